RunGifPainter is hard to follow. It keeps the speed, the loop count, the start frame, the loop-extension flag, the delay and the two timing values as separate locals. It mixes resetting them, reading the loop extension and stepping to the next frame into nested loops, and WaitForFrame takes seven parameters to reach a few of them. Please give that bookkeeping one home, with each of these rules readable by itself, so that timing or looping can be changed safely. Playback must stay the same: the same events, waits, paints and order, with unchanged public signatures.

RunGifPainter currently does two jobs in one body. It drives the host through events, waits and paints, and it also keeps the memory of the run in seven locals: speed, loopCount, startFrame, loopSeen, delay, lastTime and carried. Speed is fixed for the whole call, while the other six are declared inside the do loop, so that a restart gets fresh ones. A reader has to work out the lifetime of each local from the brace in which it is declared.

The same spread shows in WaitForFrame. It takes seven parameters, and LastTime and Carried are references because the function has to leave values behind for the next call. At the call site, nothing says that lastTime and carried are changed while speed and delay are only read. Any further timing value would make both the signature and the call longer.

I want to put these values into one local struct, TGifPainterRun, together with references to the host, the state and the options. WaitForFrame then becomes a member function without parameters. If the fields carry the names that its parameters have today, its body needs no change at all. That matters to me, because the wait arithmetic is the part I least want to disturb.

Three other pieces deserve names of their own: Begin for the setup, TakeLoop for the loop extension, and FinishFrame for the delay, the FrameDone event and the step forward. The outer loops and the order of waiting, firing Frame and painting stay in RunGifPainter. They are the actual sequence of playback, and with the bookkeeping gone they are short enough to read in place.

I considered adding the fields to TGifPainterState instead. That struct belongs to the public header and is what the painter's owner and its event handlers see, so the private loop count and clock readings would be exposed to code that has no use for them. A struct in the unnamed namespace keeps them private to this translation unit. Plain helper functions with reference parameters would also work, but they would repeat the WaitForFrame signature problem three more times.

The setup needs the most care, because its order is observable. Restart is cleared and CurrentFrame is set to 0 before Start fires. Painted is cleared after Start, and the clock is read last. Begin keeps that order. If a Start handler sets Restart, the flag therefore survives, the while condition fails, and the run begins again, as it does today. If a Start handler takes 50 ms, that time still falls before the first reading of LastTime and is not counted as lateness.

This is also why I do not rely on default member initializers by constructing the struct inside the do loop. Delay depends on Options.Threaded, and LastTime must come from Host.Now() after Start has fired, so some setup code is needed anyway. The object lives for the whole call, and Begin assigns all six changing fields. The risk of this form is a forgotten field, since a restart no longer creates fresh locals. LoopCount, StartFrame, LoopSeen, Delay, LastTime and Carried all have to be assigned there.

A restart shows the difference in mechanism. Suppose frame 2 has a loop extension with Loops = 3, and a handler sets Restart during the second pass. Today loopCount is 2 and startFrame is 2 at that point, and the next turn of the do loop declares them again as 1 and 0, with loopSeen false. With the struct, LoopCount and StartFrame are also 2 and 2, and Begin assigns 1, 0 and false. Both forms start again at frame 0 and accept the extension anew when they reach frame 2.

The loop extension rule moves over with its comment. For Loops = 3 without LoopForever, the count becomes 3 in the pass that meets the extension. The end of each pass then lowers it to 2, 1 and 0, which gives three passes in all. For Loops = 0, a threaded painter stores -1. The test for a count above zero never lowers that value, so the passes go on. An inline painter stores 0 and stops after the current pass unless LoopForever is set. TakeLoop returns early when there is no extension or when one has already been taken, which is the negation of the present condition.

TakeLoop has to run where the block stands now, after the Frame event and before the paint. It reads State.CurrentFrame to set StartFrame, and a Frame handler has access to the state too. Calling it earlier, for example before the wait, could record a different start frame if a handler moved CurrentFrame.

The end of a frame currently contains a break when the painter is terminated inside FrameDone. A member function cannot break out of the caller's loop, so FinishFrame returns false in that case and the caller breaks on it. The step is skipped on that path, exactly as now. Otherwise the comparison with the shown index decides. If frame 4 was shown and the handler leaves CurrentFrame alone, it becomes 5. If the handler sets it to 1, it stays 1. The new delay is also still stored before the event fires, so it always belongs to the frame just painted.

I keep the Terminated() checks at the same points and in the same number. A host may answer differently from one call to the next, and a test host could even count the calls, so merging two neighbouring checks would not be a neutral cleanup. The one check that moves, the one after FrameDone, is still asked once and immediately after the event.

Nothing outside this file should need to change. The Windows painter and the tests call RunGifPainter with a host, a state and options, and the tests also call GifPainterWait and GifPainterFrameDelay directly. Those signatures stay as they are. The struct holds only references and plain integers and owns nothing, so an exception from the host passes through as before.

A test should compare the recorded sequence of host calls. The cases worth pinning are a restart after a loop extension has been taken, Loops = 3 and Loops = 0 for both kinds of painter, a FrameDone handler that moves CurrentFrame, and termination inside FrameDone. The restart case matters most, because it is the only one where a value left over from the previous run could leak into the next. For that case I would also check the first wait after the restart, since it depends on Delay, LastTime and Carried having been reset together.

@@ -71,9 +71,29 @@
 
 namespace {
 
+// What a run remembers from one frame or pass to the next. The object lives through restarts, so
+// Begin has to set every field below Speed.
+struct TGifPainterRun {
+    TGifPainterHost& Host;
+    TGifPainterState& State;
+    const TGifPainterRunOptions& Options;
+    const int32_t Speed; // percent, >= 0
+
+    int32_t LoopCount = 1;  // passes left, the current one included; -1 is never counted down
+    int32_t StartFrame = 0; // first frame of the next pass
+    bool LoopSeen = false;  // a loop extension has been taken
+    int32_t Delay = 0;      // of the frame before, hundredths; 0 for no wait
+    uint32_t LastTime = 0;  // clock reading the next wait is measured from
+    int32_t Carried = 0;    // wait planned at that reading, ms
+
+    void Begin();
+    void WaitForFrame();
+    void TakeLoop(const TGifPainterFrame& Frame);
+    bool FinishFrame(const TGifPainterFrame& Frame);
+};
+
 // Waits before the frame about to be shown; Delay is that of the frame before.
-void WaitForFrame(TGifPainterHost& Host, TGifPainterState& State, const TGifPainterRunOptions& Options,
-                  int32_t Speed, int32_t Delay, uint32_t& LastTime, int32_t& Carried)
+void TGifPainterRun::WaitForFrame()
 {
     // Without a delay, LastTime and Carried stay as they were.
     if (Delay <= 0) {
@@ -111,28 +131,64 @@
     }
 }
 
+// Sets the run up at its start and again after each restart. Start fires before the clock is read,
+// so the time its handler takes does not count as lateness.
+void TGifPainterRun::Begin()
+{
+    State.Restart = false;
+    State.CurrentFrame = 0;
+    Host.Fire(TGifPaintEvent::Start);
+    State.Painted = false;
+    LoopCount = 1;
+    StartFrame = 0;
+    LoopSeen = false;
+    // A threaded painter shows its first frame at once; an inline one goes through a short
+    // wait and its message dispatch first.
+    Delay = Options.Threaded ? 0 : 1;
+    State.PreviousDisposal = 1;
+    LastTime = Host.Now();
+    Carried = 0;
+}
+
+// Only the first loop extension met counts, and later passes start at its frame. Loops = 3 gives
+// three passes in all, as the current one is counted down too. A threaded painter turns 0 into -1,
+// which is never counted down.
+void TGifPainterRun::TakeLoop(const TGifPainterFrame& Frame)
+{
+    if (!Frame.HasLoop || LoopSeen)
+        return;
+    LoopSeen = true;
+    LoopCount = Frame.Loops;
+    StartFrame = State.CurrentFrame;
+    if (Options.Threaded && (Frame.Loops == 0 || Options.LoopForever))
+        LoopCount = -1;
+}
+
+// Notes the delay of the frame just painted, fires FrameDone and moves on to the next frame.
+// False when the painter was terminated meanwhile.
+bool TGifPainterRun::FinishFrame(const TGifPainterFrame& Frame)
+{
+    Delay = GifPainterFrameDelay(Frame.HasControl, Frame.Delay, Options.Threaded);
+    // A FrameDone handler may move CurrentFrame itself; the step forward is made only if it did
+    // not.
+    const int32_t shown = State.CurrentFrame;
+    Host.Fire(TGifPaintEvent::FrameDone);
+    if (Host.Terminated())
+        return false;
+    if (State.CurrentFrame == shown)
+        ++State.CurrentFrame;
+    return true;
+}
+
 } // namespace
 
 void RunGifPainter(TGifPainterHost& Host, TGifPainterState& State, const TGifPainterRunOptions& Options)
 {
-    const int32_t speed = std::max(Options.SpeedPercent, 0);
+    TGifPainterRun run{Host, State, Options, std::max(Options.SpeedPercent, 0)};
     do {
-        State.Restart = false;
-        State.CurrentFrame = 0;
-        Host.Fire(TGifPaintEvent::Start);
-        State.Painted = false;
-        int32_t loopCount = 1;
-        int32_t startFrame = 0;
-        bool loopSeen = false;
-        // A threaded painter shows its first frame at once; an inline one goes through a short
-        // wait and its message dispatch first.
-        int32_t delay = Options.Threaded ? 0 : 1;
-        State.PreviousDisposal = 1;
-        uint32_t lastTime = Host.Now();
-        int32_t carried = 0;
-
-        while ((loopCount != 0 || Options.LoopForever) && !Host.Terminated() && !State.Restart) {
-            State.CurrentFrame = startFrame;
+        run.Begin();
+        while ((run.LoopCount != 0 || Options.LoopForever) && !Host.Terminated() && !State.Restart) {
+            State.CurrentFrame = run.StartFrame;
             if (State.Painted)
                 Host.Fire(TGifPaintEvent::Loop);
             for (bool first = true; State.CurrentFrame >= 0 && State.CurrentFrame < Host.FrameCount() &&
@@ -141,7 +197,7 @@
                 const TGifPainterFrame frame = Host.Frame(State.CurrentFrame);
                 if (frame.Empty)
                     break;
-                WaitForFrame(Host, State, Options, speed, delay, lastTime, carried);
+                run.WaitForFrame();
                 if (Host.Terminated())
                     break;
                 Host.Fire(TGifPaintEvent::Frame);
@@ -149,16 +205,7 @@
                     break;
 
                 State.Disposal = 1;
-                // Only the first loop extension met counts, and later passes start at its frame.
-                // Loops = 3 gives three passes in all, as the current one is counted down too. A
-                // threaded painter turns 0 into -1, which is never counted down.
-                if (frame.HasLoop && !loopSeen) {
-                    loopSeen = true;
-                    loopCount = frame.Loops;
-                    startFrame = State.CurrentFrame;
-                    if (Options.Threaded && (frame.Loops == 0 || Options.LoopForever))
-                        loopCount = -1;
-                }
+                run.TakeLoop(frame);
                 if (frame.HasControl)
                     State.Disposal = frame.Disposal;
                 if (!Host.Terminated())
@@ -167,18 +214,11 @@
                 if (Host.Terminated())
                     break;
 
-                delay = GifPainterFrameDelay(frame.HasControl, frame.Delay, Options.Threaded);
-                // A FrameDone handler may move CurrentFrame itself; the step forward is made only
-                // if it did not.
-                const int32_t shown = State.CurrentFrame;
-                Host.Fire(TGifPaintEvent::FrameDone);
-                if (Host.Terminated())
-                    break;
-                if (State.CurrentFrame == shown)
-                    ++State.CurrentFrame;
+                if (!run.FinishFrame(frame))
+                    break;
             }
-            if (loopCount > 0)
-                --loopCount;
+            if (run.LoopCount > 0)
+                --run.LoopCount;
             if (!(Options.Animated && Options.Looped))
                 break;
         }
